When `resolve_references` checks how far a root grows once its binding references are inlined, it does more work than the document calls for. A tree that refers to one binding a million times keeps a million separate records of it. Once the root outgrows the trees already walked, the explicit root and all the bindings are measured again from scratch. Memory should follow the number of distinct bindings a tree refers to, and that size check should not walk again what it has already walked. Which documents are accepted, and the errors for the others, must stay as they are.

`resolve_references` has to know how large the root becomes when every reference to a binding stands for a copy of that binding's value. It never builds those copies. It surveys each tree once, notes the references it meets, and later folds the sizes of the referenced bindings into the size of the tree that uses them. That design is sound, and I want to keep it. The waste lies in what a survey records and in how the size of the document is obtained.

The first cause is in `survey`. Every time `target_of` finds a binding, the function pushes a `BindingUse` with the binding's index and the level, even if the same tree has already referred to that binding. A `BindingUse` holds two numbers, so a wide sequence of references to one binding builds a vector as long as the sequence. The fold then goes through that vector and adds the same `inlined[use.binding]` once per entry.

The second cause is in the limit check. The `surveyed` total is only a lower bound of the document's size. It covers just the trees the root reaches, and it also leaves out the bytes of the reference names, because `survey` returns before it counts them. When the inlined root outgrows that bound, `measure_document` starts again with the explicit root and goes through all the bindings, including those that have just been surveyed.

Nothing in the fold needs the individual references. For nodes and bytes, what matters is how many times a binding is used in the tree. For levels, only the deepest use matters, because the contribution is `use.level - 1 + target.levels` and `target.levels` is the same for every use of that binding. So one record per distinct binding, with a count and the greatest level, carries everything the fold asks for.

Order does matter. The error for a cycle names the first binding met again, so the bindings must stay in the order a depth-first walk first meets them. Appending a record at the first meeting, and only updating it afterwards, preserves that order. A later reference to the same binding in the same tree cannot change which cycle is found first, since the first reference has already led the walk through that binding.

To find the existing record I need a lookup from binding to position in `uses`. A map per tree would work, but it would allocate for every small binding. A linear search would make a tree with many distinct references quadratic. Bindings already have dense indices, so a plain vector with one position per binding is enough, shared by all the surveys of one call.

Clearing that vector before every tree would cost the number of bindings times the number of trees, so I do not clear it. Instead, `add_use` trusts a position only if it is below `uses.size()` and the record there names the same binding. A position left over from an earlier tree either fails that test or happens to point at the right record, so it can never mislead. This works because one survey finishes before the next one starts. I put the vector and the walk into a small class, `Surveyor`, so that the shared state has one owner and does not become another parameter of the recursion.

Take a root that is a sequence without an element type, holding 1,000,000 references to a binding `a`, whose value is a 10-byte string. Under the present lines, the root's survey has `own.nodes` of 1 and 1,000,000 entries in `uses`, and the fold runs 1,000,000 times to reach 1,000,001 nodes and 10,000,000 bytes. Under the new lines, `uses` has one entry with a count of 1,000,000 and a level of 2. The fold runs once and computes 1 + 1,000,000 × 1 nodes and 1,000,000 × 10 bytes, which gives the same totals.

Saturation needs some thought, since inlined sizes can pass what 64 bits hold. Repeated `add_saturating` stops at `UINT64_MAX` as soon as the true sum would pass it. A `mul_saturating` followed by one `add_saturating` gives the exact sum when it fits and `UINT64_MAX` when it does not. Both forms therefore agree for every count and size, and the limit check sees the same value.

For the document's size, the survey now also counts the references themselves, as nodes and with their `carried_bytes`, in a separate `references` size. They must not go into `own`, because an inlined reference is replaced by its target and would then be counted twice. Adding `own` and `references` gives exactly what `measure` would report for the same tree, so the running total, which I call `walked`, is exact for the trees already seen. Only the bindings still marked `State::Unvisited` are missing from it.

A second example shows the bookkeeping. The explicit root is a sequence of two references to `b`, `b` is a sequence of three references to `c`, `c` is a 5-byte string, and `d` is a scalar that nothing refers to. The present lines reach a `surveyed` size of 8 nodes and 5 bytes. The new lines reach 8 nodes and 10 bytes, because the five one-letter names now count. The inlined root is 9 nodes and 30 bytes either way. If the check needed the whole document, the present lines would walk all four trees again, while the new lines would measure only `d`.

The document without an explicit root needs care. The header describes `root` as the document's effective root, which is then the value of the last binding. It is walked as the root, but its entry in `state` stays unvisited, so measuring every unvisited binding would count it twice and loosen the limit. I skip the last binding in that case. It cannot also have been walked as a binding in a call that gets this far, because a root that reaches itself by name is a cycle. I decide this by position and not by comparing addresses, so a copy of the effective root gives the same result.

The first comparison against `walked` may now pass where the old bound failed, because `walked` includes the name bytes. That only avoids needless measuring: `walked` never exceeds the size of the whole document, so a root within the limit for `walked` is within it for the document too. I also let `exceeds_expansion_limit` take two sizes, so that nodes and bytes are compared in one place and the second comparison cannot drift from the first. Both error texts keep their wording, and `resolve_references` keeps its signature, so the driver that passes `options.hash_seed` is unaffected.

Tests should pin down results, not the internal records. Useful cases are a tree that refers to one binding at two different depths, where the deeper use must decide the depth error, and a cycle reached after repeated references, where the binding named must not change. A document whose unreferenced bindings alone keep the root within the limit should still be accepted. The same kind of document without an explicit root should be checked close to the limit, since counting the last binding twice would show up there.

@@ -127,47 +127,85 @@
     }
 }
 
-// A reference to a binding met in a tree, and the level it sits at (the tree's top is level 1).
+// The references of one tree to one binding: how many there are, and the level the deepest of
+// them sits at (the tree's top is level 1).
 struct BindingUse {
     std::size_t binding;
+    std::uint64_t count;
     std::uint64_t level;
 };
 
 // One tree as it stands, references to bindings not followed: its own size without those
-// references, and the references in the order a depth-first walk meets them.
+// references, the size of the references themselves as the document holds them, and the bindings
+// they name, each once, in the order a depth-first walk first meets them.
 struct Survey {
     Size own;
+    Size references;
     std::vector<BindingUse> uses;
 };
 
-// Recursion follows the tree as built, which its reader bounded in depth (kMaxDepth).
-void survey(const ResolvedRoot& resolved, const Value& value, std::uint64_t level, Survey& out) {
-    if (std::size_t target = resolved.target_of(value); target != ResolvedRoot::kNoBinding) {
-        out.uses.push_back({target, level});
-        return;
-    }
-    out.own.nodes += 1;
-    out.own.bytes += carried_bytes(value);
-    out.own.levels = std::max(out.own.levels, level + (holds_name_segments(value) ? 1 : 0));
-    for_each_child(value, [&](const Value& child) { survey(resolved, child, level + 1, out); });
-}
-
+// Surveys trees one after another. What it keeps between them is only the room to find a
+// binding's use again, so that a tree's survey grows with the distinct bindings it names and
+// not with its references.
+class Surveyor {
+public:
+    explicit Surveyor(const ResolvedRoot& resolved)
+        : resolved_(resolved), use_of_(resolved.document().bindings.size()) {}
+
+    Survey survey(const Value& tree) {
+        Survey out;
+        walk(tree, 1, out);
+        return out;
+    }
+
+private:
+    // Recursion follows the tree as built, which its reader bounded in depth (kMaxDepth).
+    void walk(const Value& value, std::uint64_t level, Survey& out) {
+        if (std::size_t target = resolved_.target_of(value); target != ResolvedRoot::kNoBinding) {
+            out.references.nodes += 1;
+            out.references.bytes += carried_bytes(value);
+            add_use(target, level, out.uses);
+            return;
+        }
+        out.own.nodes += 1;
+        out.own.bytes += carried_bytes(value);
+        out.own.levels = std::max(out.own.levels, level + (holds_name_segments(value) ? 1 : 0));
+        for_each_child(value, [&](const Value& child) { walk(child, level + 1, out); });
+    }
+
+    // Positions left by earlier trees are not cleared: one counts only when the use it leads to
+    // is in this tree's list and names the binding.
+    void add_use(std::size_t binding, std::uint64_t level, std::vector<BindingUse>& uses) {
+        std::size_t& position = use_of_[binding];
+        if (position < uses.size() && uses[position].binding == binding) {
+            BindingUse& use = uses[position];
+            use.count += 1;
+            use.level = std::max(use.level, level);
+            return;
+        }
+        position = uses.size();
+        uses.push_back({binding, 1, level});
+    }
+
+    const ResolvedRoot& resolved_;
+    std::vector<std::size_t> use_of_;  // by binding: where its use is in the list being filled
+};
+
+// Adds the size of a tree as the document holds it, references to bindings included: what a
+// survey counts as `own` and `references` together.
 void measure(const Value& value, Size& size) {
     size.nodes += 1;
     size.bytes += carried_bytes(value);
     for_each_child(value, [&](const Value& child) { measure(child, size); });
 }
 
-// The whole document: the explicit root and every binding, referenced or not.
-Size measure_document(const Document& document) {
-    Size size;
-    if (document.root) measure(*document.root, size);
-    for (const Binding& binding : document.bindings) measure(binding.value, size);
-    return size;
-}
-
-bool exceeds_expansion_limit(std::uint64_t inlined, std::uint64_t own, std::uint64_t allowance) {
-    return inlined > add_saturating(mul_saturating(kExpansionFactor, own), allowance);
+// Whether a root of size `inlined` outgrows a document of size `own`, in nodes or in bytes.
+bool exceeds_expansion_limit(const Size& inlined, const Size& own) {
+    auto exceeds = [](std::uint64_t grown, std::uint64_t from, std::uint64_t allowance) {
+        return grown > add_saturating(mul_saturating(kExpansionFactor, from), allowance);
+    };
+    return exceeds(inlined.nodes, own.nodes, kExpansionNodeAllowance) ||
+           exceeds(inlined.bytes, own.bytes, kExpansionByteAllowance);
 }
 
 }  // namespace
@@ -193,6 +231,7 @@
 Result<ResolvedRoot> resolve_references(const Document& document, const Value& root,
                                         std::uint64_t hash_seed) {
     ResolvedRoot resolved(document, root, hash_seed);
+    Surveyor surveyor(resolved);
 
     // A depth-first walk over the bindings the root reaches, with an explicit stack: chains of
     // bindings may be as long as the document, the machine stack is not. Each binding is
@@ -210,12 +249,11 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    Size surveyed;  // the document's nodes seen so far: a lower bound of its size
+    Size walked;  // the root and the bindings opened so far, as the document holds them
     auto open = [&](std::size_t binding, const Value& value) {
-        Frame frame{binding, {}, 0};
-        survey(resolved, value, 1, frame.survey);
-        surveyed.nodes += frame.survey.own.nodes + frame.survey.uses.size();
-        surveyed.bytes += frame.survey.own.bytes;
+        Frame frame{binding, surveyor.survey(value), 0};
+        walked.nodes += frame.survey.own.nodes + frame.survey.references.nodes;
+        walked.bytes += frame.survey.own.bytes + frame.survey.references.bytes;
         stack.push_back(std::move(frame));
     };
 
@@ -239,8 +277,8 @@
         Size size = frame.survey.own;
         for (const BindingUse& use : frame.survey.uses) {
             const Size& target = inlined[use.binding];
-            size.nodes = add_saturating(size.nodes, target.nodes);
-            size.bytes = add_saturating(size.bytes, target.bytes);
+            size.nodes = add_saturating(size.nodes, mul_saturating(use.count, target.nodes));
+            size.bytes = add_saturating(size.bytes, mul_saturating(use.count, target.bytes));
             size.levels = std::max(size.levels, use.level - 1 + target.levels);
         }
         if (frame.binding == ResolvedRoot::kNoBinding) {
@@ -252,13 +290,17 @@
         stack.pop_back();
     }
 
-    // The nodes seen so far bound the document's size from below; only a root that outgrows
-    // even the whole document needs the document measured.
-    if (exceeds_expansion_limit(total.nodes, surveyed.nodes, kExpansionNodeAllowance) ||
-        exceeds_expansion_limit(total.bytes, surveyed.bytes, kExpansionByteAllowance)) {
-        const Size whole = measure_document(document);
-        if (exceeds_expansion_limit(total.nodes, whole.nodes, kExpansionNodeAllowance) ||
-            exceeds_expansion_limit(total.bytes, whole.bytes, kExpansionByteAllowance))
+    // The trees walked bound the document's size from below; only a root that outgrows them
+    // needs the rest of the document measured, which is the bindings it does not reach. Without
+    // an explicit root the last binding's value is the root, and was walked as such.
+    if (exceeds_expansion_limit(total, walked)) {
+        Size whole = walked;
+        for (std::size_t i = 0; i < document.bindings.size(); ++i) {
+            const bool is_root = !document.root && i + 1 == document.bindings.size();
+            if (state[i] == State::Unvisited && !is_root)
+                measure(document.bindings[i].value, whole);
+        }
+        if (exceeds_expansion_limit(total, whole))
             return fail(DralError::invalid_data("reference expansion exceeds limit"));
     }
     // Readers refuse segments nested deeper than kMaxSegmentDepth below the root, which sits at
